ShortcutItems::refresh() and the ShortcutMenu constructor repeat several small rules. The control-role test, the reading of the muted state and the tab between a title and its detail each occur twice. The disabled status line occurs three times, and the mute item and the volume steps each have their own handler that sends the volume request. A change to one copy can easily miss the others. State each of these rules once, so that refresh() reads as a description of the menu. Item texts, order, enabled and checked states, and what a click sends must stay as they are.

refresh() rebuilds the whole menu on each call: it resets menu_, adds the status lines, then the shortcuts, then the volume submenu. Along the way it writes out a handful of small rules in full wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them do so.

The rule with the most copies is the informational line. The input status, the revoked clipboard message and the volume status each call addAction with a screen text and then setEnabled(false) on the result. If one copy lost the setEnabled(false), the menu would offer a clickable entry that does nothing. I want a single helper that takes a menu and a text, because two of these lines go to menu_ and the third goes to volume_.

The second rule is the tab. The shortcut loop appends u'\t' and the combination to a title when combinationText returns one, and the volume submenu does the same with the result of volumeDetailText. Both functions return std::optional<QString>, so one function that takes a title and an optional detail covers both. With the title from screenText("macVolume") and an unmuted state at level 40 in an English locale, the present lines give the title, a tab and "40%". The new expression gives the same string, since it performs the same append. With an empty optional, both versions leave the bare title.

The third rule is the muted state, and it carries more meaning than it seems to. The mute item's check is set from volumeState() when the item is built, and the click handler reads the same state again to put the check back. Both places need the same answer when there is no state, namely unchecked. That answer comes from `state && state->muted`, written once with a variable called state and once with one called current. A named predicate makes it plain that the click restores exactly what the fill would show.

The control role is compared with MirrorDisplayRole::control once in refresh() and once in ShortcutMenu's enable lambda. Those are two classes, so a member function of one would not serve the other naturally. A free function that takes a const MirrorDisplay& serves both, because role() and volumeState() are const accessors. The local inControl in refresh() stays, because it is used for several items and keeps one fill consistent with itself.

The last repetition is in the volume loop. The if and else branches each connect QAction::triggered to a handler that ends in adjustVolume. The mute branch passes MirrorVolumeAction::mute, but inside that branch volumeAction already has that value, so the two requests are the same call. What really differs is that mute must first undo the toggle Qt has just made. I therefore connect the undo only for mute and connect the request once, after the if, for every entry.

This split makes the mute item depend on the order of two connections instead of two statements in one lambda. Qt documents that the slots of one signal run in the order in which they were connected. Both connections use `this` as their context, and a triggered signal is emitted on the thread that clicks the menu, so both run directly. The dependency is real enough to deserve a comment beside the first connection. The request also remains the last thing that happens on a click. That matters because a request may lead to a refill that discards the action, and the undo must not touch the action after that.

Take a host that reports muted as true. The mute item is built checked. A click makes Qt uncheck it, the present handler sets it back to checked, and then it calls adjustVolume(MirrorVolumeAction::mute). With the two connections, the first sets the check back to true and the second sends the same action. If volumeState() holds nothing and the item is enabled, a click checks it, the first connection unchecks it again and the request still goes out. A volume step is not checkable and gets only the request, as it does now.

I considered a single lambda for all entries that asks action->isCheckable() before it corrects the check. It would avoid the ordering argument, but it would also put a mute-only concern into the handler of the volume steps. Private member functions would be the other obvious home for these rules, but they would change the class declaration for helpers that need nothing beyond the display or a menu passed in. An anonymous namespace keeps them local to this source file.

Two details need care so that nothing visible moves. The helper for the informational line takes finished text, not a text key, so the calls to screenText stay exactly where they are and the helper assumes nothing about the key's type. The revoked clipboard line also keeps its own condition, isClipboardRevoked() together with inControl, because only the way the line is added is shared, not the decision to add it.

A test should pin down the mute click, since that is the one place where the control flow changes shape. With a muted state reported, triggering muteAction() should leave it checked and send exactly one mute request, and with an unmuted state it should stay unchecked. Triggering a volume step should send its own action once. It is also worth checking that the status lines are disabled and that a title without a combination contains no tab. The class interface does not change, so ShortcutItems and ShortcutMenu are used exactly as before.

@@ -17,6 +17,29 @@
 
 namespace velmoria::screen {
 
+namespace {
+
+bool isInControl(const MirrorDisplay& display) {
+  return display.role().get() == MirrorDisplayRole::control;
+}
+
+// False while the display has no volume state.
+bool isMuted(const MirrorDisplay& display) {
+  const auto& state = display.volumeState().get();
+  return state && state->muted;
+}
+
+// The title, then a tab and the detail when there is one.
+QString withDetail(QString title, const std::optional<QString>& detail) {
+  if (detail) title += u'\t' + *detail;
+  return title;
+}
+
+// A line that only informs, so it can't be clicked.
+void addNote(QMenu& menu, const QString& text) { menu.addAction(text)->setEnabled(false); }
+
+}  // namespace
+
 // The filled menu is the QObject parent, so this object is deleted with it and menu_ stays valid
 // for as long as the object lives.
 ShortcutItems::ShortcutItems(MirrorDisplay& display, QMenu* menu, std::function<void(QMenu&)> after)
@@ -29,20 +52,19 @@
 
 void ShortcutItems::refresh() {
   resetMenu(menu_);
-  const bool inControl = display_.role().get() == MirrorDisplayRole::control;
+  const bool inControl = isInControl(display_);
 
   if (const auto status = inputStatusText(inputFacts(display_)))
-    menu_->addAction(screenText(*status))->setEnabled(false);
+    addNote(*menu_, screenText(*status));
   // A revoked clipboard is mentioned only in control; the input status line above has no such
   // condition.
   if (display_.isClipboardRevoked() && inControl)
-    menu_->addAction(screenText("clipboardPermissionRevokedMessage"))->setEnabled(false);
+    addNote(*menu_, screenText("clipboardPermissionRevokedMessage"));
 
   const bool keyboard = display_.hasHardwareKeyboard().get();
   for (const ShortcutEntry& entry : shortcutEntries()) {
-    QString text = screenText(entry.titleKey);
     // The combination is shown verbatim after a tab, where menus put it.
-    if (const auto combination = combinationText(entry.shortcut, keyboard)) text += u'\t' + *combination;
+    const QString text = withDetail(screenText(entry.titleKey), combinationText(entry.shortcut, keyboard));
     QAction* action = menu_->addAction(symbolIcon(entry.symbol), text);
     action->setEnabled(inControl);
     // The shortcut is copied for the handler, which runs long after the loop has ended.
@@ -51,37 +73,28 @@
   }
 
   volume_ = new QMenu(menu_);
-  QString volumeTitle = screenText("macVolume");
   // An unmuted state at level 40 in an English locale gives the title, a tab and "40%"; without a
   // detail the title stands alone.
-  if (const auto detail = volumeDetailText(display_.volumeState().get())) volumeTitle += u'\t' + *detail;
-  volume_->setTitle(volumeTitle);
+  volume_->setTitle(withDetail(screenText("macVolume"), volumeDetailText(display_.volumeState().get())));
   volume_->setIcon(symbolIcon(QStringLiteral("speaker.wave.2")));
   for (const VolumeEntry& entry : volumeEntries()) {
     QAction* action = volume_->addAction(symbolIcon(entry.symbol), screenText(entry.titleKey));
     action->setEnabled(display_.canPerformVolume(entry.action));
     const MirrorVolumeAction volumeAction = entry.action;
-    // Mute alone is checkable and remembered in mute_. Its handler must undo Qt's toggle before
-    // asking the display, while the volume steps have no check to correct.
+    // Mute alone is checkable and remembered in mute_; the volume steps have no check to correct.
     if (volumeAction == MirrorVolumeAction::mute) {
       mute_ = action;
       action->setCheckable(true);
-      const auto& state = display_.volumeState().get();
-      action->setChecked(state && state->muted);
-      connect(action, &QAction::triggered, this, [this, action] {
-        // Qt flipped the check; it shows the host's state until a new one
-        // arrives.
-        const auto& current = display_.volumeState().get();
-        action->setChecked(current && current->muted);
-        display_.adjustVolume(MirrorVolumeAction::mute);
-      });
-    } else {
-      connect(action, &QAction::triggered, this,
-              [this, volumeAction] { display_.adjustVolume(volumeAction); });
+      action->setChecked(isMuted(display_));
+      // Qt flipped the check; it shows the host's state until a new one arrives. Handlers run in
+      // the order they are connected, so this must stay ahead of the request below.
+      connect(action, &QAction::triggered, this, [this, action] { action->setChecked(isMuted(display_)); });
     }
+    connect(action, &QAction::triggered, this,
+            [this, volumeAction] { display_.adjustVolume(volumeAction); });
   }
   if (const auto status = volumeStatusText(display_.volumeSupport().get()))
-    volume_->addAction(screenText(*status))->setEnabled(false);
+    addNote(*volume_, screenText(*status));
   QAction* volumeItem = menu_->addMenu(volume_);
   volumeItem->setEnabled(inControl);
 
@@ -94,7 +107,7 @@
   setTitle(screenText("viewingShortcuts"));
   setIcon(symbolIcon(QStringLiteral("command")));
   items_ = new ShortcutItems(display_, this);
-  const auto enable = [this] { setEnabled(display_.role().get() == MirrorDisplayRole::control); };
+  const auto enable = [this] { setEnabled(isInControl(display_)); };
   watch_.watch(enable, display_.role());
   enable();
 }
